A frame that is wider or taller than the renderer's maximum texture size is not shown today. Its texture cannot be created, so Present gives up silently, the window keeps its earlier content, and the next such frame fails the same way. The presenter's own size limit accepts these frames, so on a renderer with smaller textures the picture freezes without explanation. Such a frame should fill the whole window like any other, at full detail, with no gaps or overlaps in the picture. Frames that fit the renderer's textures should be drawn exactly as now.

Present draws through one streaming texture, and PrepareTexture creates that texture with the frame's full width and height. The only size limit that this file applies is kMaxFrameExtent, which is 16384 and is meant to exceed any display mode. The renderer has a limit of its own, which SDL reports as max_texture_width and max_texture_height in SDL_RendererInfo. SDL_CreateTexture refuses a size above that limit, and nothing here compares the two. A renderer that stops at 8192 or 4096 therefore receives requests that it has to reject.

The failure is quiet. When SDL_CreateTexture returns null, PrepareTexture stores zero for both texture dimensions and returns false, and Present returns before it clears or draws anything. The comment there says that the next frame tries again, which makes sense for a passing failure. A texture limit does not pass, however, so each further frame of that size repeats the same rejected request and the window stays as it was.

I want to keep the single texture and use it for one piece of the frame at a time. The texture takes the frame's size cut down to the renderer's limit on each axis, and Present walks over the frame in steps of that size. Each step uploads one piece and copies it to its share of the window. The texture, textureWidth and textureHeight members are enough for this, because the two dimensions simply describe the piece instead of the frame. The class declaration can stay as it is.

There are other ways to do it. Lowering kMaxFrameExtent would only turn a failed creation into a refusal, and the right value depends on the renderer anyway. Shrinking the frame on the CPU would lose detail and would need a scaling loop for both pixel formats. A grid of textures would avoid repeated uploads into the same texture, but it needs a container in the class and more cleanup in Detach and Abandon. Reusing one texture costs some flushing for oversized frames only, and I accept that.

Reuse is safe only if each copy sees its own piece. SDL may batch render commands, so a copy can still be pending when the next upload arrives. SDL_UpdateTexture handles this: it flushes pending commands that use the texture before it changes the contents. I want a comment on that, because the loop looks wrong to anyone who knows about batching but not about this rule. The uploads also all happen inside Present, which matters because a FrameSink's caller may change its buffer right after the call.

The window position of each piece needs care with rounding. If I scaled every piece's width on its own, the rounding errors could add up to a gap or an overlap. Instead I scale the boundaries: a boundary at some frame pixel maps to that pixel times the output size, divided by the frame size, rounded down. Two neighbouring pieces compute their common boundary from the same numbers, so they meet exactly. The first boundary is 0 and the last is the full output size, so the window is covered. The product is computed in 64 bits.

Take an X8R8G8B8 frame of 10000 by 5000 pixels with a pitch of 40000 bytes, a texture limit of 8192 on both axes, and an output of 1920 by 1080. Under the present lines SDL_CreateTexture is asked for 10000 by 5000, returns null, and nothing is drawn. Under the new lines the texture is 8192 by 5000 and the frame takes two pieces. The first covers columns 0 to 8191 and lands on window columns 0 to 1571, because 8192 times 1920 divided by 10000 rounds down to 1572. The second starts 32768 bytes into each row, holds 1808 columns, and fills the remaining 348 window columns.

A frame of 1024 by 768 on the same renderer is not cut down at all. The texture dimensions equal the frame's, so Present takes the branch with the same calls in the same order as today: update, clear, copy without rectangles, present. That equality is a sufficient test, because the piece is never larger than the frame. A texture left over from an oversized frame can also serve a later frame of exactly its size and format, and that frame then takes the ordinary branch as well.

Some values from SDL need a defined meaning. A limit of 0 means that the renderer states none, so the frame's length is used unchanged. If SDL_GetRendererInfo fails, I ask for the full frame size, which is what happens now. If SDL_GetRendererOutputSize fails while pieces are being drawn, there is no sensible place to put them, so the function returns and the window shows the cleared background for that frame.

Filtering is the one limitation that I see. With SDL's default nearest sampling, pieces meet cleanly. If some other part of the program sets the linear scale hint, a faint seam could appear at the boundaries, because filtering cannot reach into the neighbouring piece. I still have to check that nothing sets this hint. Even then a faint seam is better than a frozen picture.

A test should pin down that an oversized frame with a distinct colour in each corner shows all four colours in the corners of the window, and that the columns on both sides of a piece boundary are filled. It should cover both pixel formats, since the byte offset of a piece depends on BytesPerPixel. SDL's software renderer probably reports no limit, so this needs a renderer that does report one. A frame whose size equals the limit should still go through the ordinary branch.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Platform
@@ -12,7 +14,8 @@
 namespace
 {
 
-// A frame larger than any display mode is refused rather than uploaded.
+// A frame larger than any display mode is refused rather than uploaded. One within this limit may
+// still exceed the renderer's textures; it is then drawn in tiles.
 constexpr std::uint32_t kMaxFrameExtent = 16384;
 
 // SDL's RGB888 takes 32 bits a pixel with the top byte unused, so it matches X8R8G8B8. Whatever is
@@ -20,6 +23,59 @@
 Uint32 SdlFormat(PixelFormat format)
 {
     return format == PixelFormat::R5G6B5 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+}
+
+struct Extent
+{
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The largest piece of the frame that one texture can hold: the whole frame, unless the renderer's
+// textures are smaller. A limit of 0 means that the renderer states none.
+Extent TileExtent(SDL_Renderer* renderer, const FrameView& frame)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {frame.width, frame.height};
+    const auto fit = [](std::uint32_t length, int limit)
+    { return limit > 0 ? std::min(length, static_cast<std::uint32_t>(limit)) : length; };
+    return {fit(frame.width, info.max_texture_width), fit(frame.height, info.max_texture_height)};
+}
+
+// Where a boundary between frame pixels falls in the window. Neighbouring tiles compute their common
+// boundary from the same numbers, so they neither overlap nor leave a gap.
+int ScaledEdge(std::uint32_t position, std::uint32_t length, int output)
+{
+    return static_cast<int>(std::uint64_t{position} * static_cast<std::uint32_t>(output) / length);
+}
+
+// Draws the frame tile by tile through the one texture. SDL_UpdateTexture first carries out any
+// pending copy from the texture, so each copy shows its own tile.
+void DrawTiles(SDL_Renderer* renderer, SDL_Texture* texture, Extent tile, const FrameView& frame)
+{
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+        return;
+    for (std::uint32_t y = 0; y < frame.height; y += tile.height)
+    {
+        const std::uint32_t rows = std::min(tile.height, frame.height - y);
+        const int top = ScaledEdge(y, frame.height, outputHeight);
+        const int bottom = ScaledEdge(y + rows, frame.height, outputHeight);
+        for (std::uint32_t x = 0; x < frame.width; x += tile.width)
+        {
+            const std::uint32_t columns = std::min(tile.width, frame.width - x);
+            const int left = ScaledEdge(x, frame.width, outputWidth);
+            const int right = ScaledEdge(x + columns, frame.width, outputWidth);
+            const SDL_Rect source{0, 0, static_cast<int>(columns), static_cast<int>(rows)};
+            const SDL_Rect target{left, top, right - left, bottom - top};
+            const std::uint8_t* pixels =
+                frame.pixels + std::size_t{y} * frame.pitch + std::size_t{x} * BytesPerPixel(frame.format);
+            SDL_UpdateTexture(texture, &source, pixels, static_cast<int>(frame.pitch));
+            SDL_RenderCopy(renderer, texture, &source, &target);
+        }
+    }
 }
 
 bool Valid(const FrameView& frame)
@@ -74,16 +130,17 @@
 
 bool SdlPresenter::PrepareTexture(const FrameView& frame)
 {
-    if (texture != nullptr && textureWidth == frame.width && textureHeight == frame.height &&
+    const Extent tile = TileExtent(renderer, frame);
+    if (texture != nullptr && textureWidth == tile.width && textureHeight == tile.height &&
         textureFormat == frame.format)
         return true;
     if (texture != nullptr)
         SDL_DestroyTexture(texture);
     texture = SDL_CreateTexture(renderer, SdlFormat(frame.format), SDL_TEXTUREACCESS_STREAMING,
-                                static_cast<int>(frame.width), static_cast<int>(frame.height));
+                                static_cast<int>(tile.width), static_cast<int>(tile.height));
     // After a failure the null texture makes the next frame try again.
-    textureWidth = texture != nullptr ? frame.width : 0;
-    textureHeight = texture != nullptr ? frame.height : 0;
+    textureWidth = texture != nullptr ? tile.width : 0;
+    textureHeight = texture != nullptr ? tile.height : 0;
     textureFormat = frame.format;
     return texture != nullptr;
 }
@@ -95,10 +152,18 @@
     // checked.
     if (renderer == nullptr || !shown || !Valid(frame) || !PrepareTexture(frame))
         return;
-    SDL_UpdateTexture(texture, nullptr, frame.pixels, static_cast<int>(frame.pitch));
-    SDL_RenderClear(renderer);
-    // No destination rectangle: the picture covers the whole window, whatever its aspect.
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (textureWidth == frame.width && textureHeight == frame.height)
+    {
+        SDL_UpdateTexture(texture, nullptr, frame.pixels, static_cast<int>(frame.pitch));
+        SDL_RenderClear(renderer);
+        // No destination rectangle: the picture covers the whole window, whatever its aspect.
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    }
+    else
+    {
+        SDL_RenderClear(renderer);
+        DrawTiles(renderer, texture, {textureWidth, textureHeight}, frame);
+    }
     SDL_RenderPresent(renderer);
 }
 
